The search and query tree benchmark prints a ratio even when one side did not do its work. A baseline statement that cannot be translated, or that sqlite3_exec rejects, passes silently and makes the baseline look fast. A search or tree build that does not succeed is timed all the same, and an unreadable ROWS argument means a table of 0 rows. The run should stop with exit code 1 and a reason on stderr in these cases, when ROWS is below 1, and when the two sides disagree on the result row count or the number of tree nodes.

The point of this program is a ratio between two times, and the ratio is only worth reading if both sides did the same work. At present nothing establishes that. `runNative` loops over the statements that `dialect::translate` returns and never looks at the translation's `error`. It also discards the result of `sqlite3_exec`. On the other side, the outcomes returned by `search.search` and `builder.build` are dropped inside the timed lambdas.

The translation case is the most deceptive one. When `translate` fails, it reports the failure in `error` and returns no statement, so the loop in `runNative` has nothing to run. The baseline then finishes almost at once and the server looks very slow, although the real fault is a statement that never ran.

A failing `sqlite3_exec` has a similar effect. Suppose the `CREATE TEMP TABLE` of the fill is rejected. Under the present lines its result code is lost, the count and page queries have no result table to read, the medians are printed, and `main` returns 0. With the result checked, the same failure stops the run with the text from `sqlite3_errmsg` followed by the SQL. It does so the first time the baseline runs, because `printComparison` runs both sides once before the counted rounds.

The set-up has the same weakness. `sqlite3_open_v2`, the update in `groupLevelFields` and the update of `组权限` all ignore their results. If the level fields were not rewritten, the search and the tree would run over different data from what the conditions assume, and nobody would be told. The two updates can go through the same checked helper as the baseline statements, while the open call needs a check of its own, since at that point there may be no usable handle to ask for a message. `sqlite3_errstr` works from the result code alone, so I use that there.

The ROWS argument belongs to the same problem. `QByteArray::toInt` returns 0 for text it cannot read, so an argument of `10k` asks `fillRecordTable` for 0 rows today, and the comparison then runs on an empty table. With the new lines `10k` gives a one-line message and exit code 1 before anything is created. An argument of `100000` is read as 100000 under both, and leaving the argument out still means 1000000. I also refuse 0 and negative numbers, because they cannot give a meaningful measurement; that is a small visible change for anyone who passes them.

To report failures I prefer exceptions to return codes. The work happens in lambdas nested inside `timed` and `printComparison`, whose signatures only carry times, so a status would need extra captured variables and a check after each round. A `std::runtime_error` leaves all of that directly. It also fits what already exists, because `ServiceException` and `DatasetException` derive from `std::exception`, so one handler in `main` reports them in the same way.

That requires the comparison to live in a function of its own, with `main` reading the argument and catching. The gain is more than tidiness: when an exception is caught in `main`, the stack is unwound, so the temporary directory and the loopback server are cleaned up. The raw `db` handle would be the exception, so I put it in a `std::unique_ptr` with `sqlite3_close` as its deleter. It is declared after the directory and before the server, so it is released after the server and before the directory is deleted. The explicit `sqlite3_close` at the end is then unnecessary.

Checking statements is still not enough, because two statements can both succeed and find different rows. After the search comparison I therefore read the count of `#native` and compare it with `session.RecordTotal`, which the program already prints. If the server found 13000 rows and the baseline 0, the present program prints only the 13000 and ends normally. The new one adds "result rows: 13000 via the server, 0 on sqlite3" on stderr and returns 1. The counts should agree on a healthy run, since the baseline uses the query text the client itself builds and `限制查询` is switched off beforehand.

The page query needs a separate check, because `readAllRows` only reports how many rows it read and I do not know how it reacts to a query that fails. `runNative` already returns that number, so I keep it for the first page and require it to be the smaller of the total and `pageSize`. With 13000 rows and a page size of 3000 that means 3000; with 40 rows it means 40. The probe needs nothing of its own: it wraps the same select as the fill, so a select that cannot run stops the fill.

For the tree, the number of distinct rows cannot be compared with the number of nodes directly, as one row contributes up to four nodes and shares its upper ones with other rows. I read the distinct rows again and pass them to `QueryTree::assemble`, then compare the two node counts. Comparing the nodes one by one would be stricter, but it would also depend on both connections returning the rows in the same order, which the distinct query probably does not promise. The build must also report `Built`, so a tree that was assembled but not saved counts as a failure; the timing is meant to include the write.

These extra reads stay outside the timed lambdas, so they cannot affect the medians. Inside them the additions are a comparison of an outcome, a test of the translation, a test of a result code and an assignment. The error text in `execNative` is only built when a statement has failed, which keeps string work out of the baseline.

One assumption has to be checked by a run. The first baseline round drops `#native` before it exists, so `PageQuery::drop` must tolerate a missing table. It probably does, since a desk's first search meets the same situation, but until now a failure there would have gone unnoticed.

A test of this should pin down a small healthy run such as ROWS 10000, which must print both comparisons and return 0, and the arguments `10k`, `0` and `-5`, which must return 1 with the message on stderr. Misspelling a column in one of the set-up updates by hand is an easy way to see the SQL error arrive with its statement.

@@ -22,6 +22,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 using namespace jianjie;
 
@@ -32,28 +35,52 @@
 const QString table = QStringLiteral("大表");
 const QStringList levels{QStringLiteral("省市"), QStringLiteral("县市"), QStringLiteral("快递公司"), QStringLiteral("订单状态")};
 
+// Stops the run when a side did not do its work: the times would compare nothing.
+void require(bool done, const QString &problem)
+{
+    if (!done)
+        throw std::runtime_error(problem.toStdString());
+}
+
+void requireSame(const QString &what, qint64 served, qint64 native)
+{
+    require(served == native, QStringLiteral("%1: %2 via the server, %3 on sqlite3").arg(what).arg(served).arg(native));
+}
+
+void execNative(sqlite3 *db, const QString &sql)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql).toStdString());
+}
+
 // Level fields with few values, as real addresses and states have.
 void groupLevelFields(sqlite3 *db)
 {
-    const QByteArray sql = QStringLiteral("UPDATE %1 SET 省市 = '省' || (ID % 30), 县市 = '县' || (ID % 300), "
-                                          "快递公司 = '快递' || (ID % 7), 订单状态 = '状态' || (ID % 4)")
-                               .arg(table)
-                               .toUtf8();
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    execNative(db, QStringLiteral("UPDATE %1 SET 省市 = '省' || (ID % 30), 县市 = '县' || (ID % 300), "
+                                  "快递公司 = '快递' || (ID % 7), 订单状态 = '状态' || (ID % 4)")
+                       .arg(table));
+}
+
+// The rows of one T-SQL query, read straight on sqlite3.
+QList<QList<QVariant>> nativeValues(sqlite3 *db, const QStringList &tsql)
+{
+    return bench::readAllValues(db, bench::nativeSql(tsql.join(QStringLiteral("\r\n"))));
 }
 
 // Runs T-SQL the way the backend would, straight on sqlite3; returns the rows read.
 int runNative(sqlite3 *db, const QStringList &tsql)
 {
     int rows = 0;
-    for (const auto &statement : dialect::translate(tsql.join(QStringLiteral("\r\n")), dialect::Target::Sqlite).statements) {
+    const auto translation = dialect::translate(tsql.join(QStringLiteral("\r\n")), dialect::Target::Sqlite);
+    require(translation.ok(), translation.error);
+    for (const auto &statement : translation.statements) {
         if (statement.kind == dialect::TranslatedStatement::Kind::Query) {
             rows += bench::readAllRows(db, statement.sql);
         } else {
             const QString sql = statement.kind == dialect::TranslatedStatement::Kind::SelectInto
                                     ? QStringLiteral("CREATE TEMP TABLE %1 AS %2").arg(statement.intoTable, statement.sql)
                                     : statement.sql;
-            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            execNative(db, sql);
         }
     }
     return rows;
@@ -67,22 +94,20 @@
     return timer.nsecsElapsed();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs and prints both comparisons; throws when a side fails or the two find different things.
+void compareWithNative(int rowCount)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     settings::ProgramDir::setRoot(dir.path());
     const QString path = dir.filePath(QStringLiteral("bench.db"));
-    // A smaller table can be asked for when profiling: search_tree ROWS
-    const int rowCount = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     bench::fillRecordTable(path, table, rowCount);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    require(opened == SQLITE_OK, QString::fromUtf8(sqlite3_errstr(opened)));
     groupLevelFields(db);
     // The plain group: the baseline runs the client's statement as it is.
-    sqlite3_exec(db, "UPDATE 组权限 SET 限制查询 = 0", nullptr, nullptr, nullptr);
+    execNative(db, QStringLiteral("UPDATE 组权限 SET 限制查询 = 0"));
 
     const auto server = bench::startLoopbackServer(path);
 
@@ -109,25 +134,62 @@
     QStringList fill{QStringLiteral("select  *  into ") + result + QStringLiteral("  from "), QStringLiteral("(")};
     fill << select << QStringLiteral(") as t") << QStringLiteral("create index ID索引 on ") + result + QStringLiteral("(ID)");
 
+    int nativePageRows = 0;
     bench::printComparison(QStringLiteral("multi-condition search"), "sqlite3", rounds,
-                           [&] { return timed([&] { search.search({table}, rows, fields); }); },
+                           [&] {
+                               return timed([&] {
+                                   require(search.search({table}, rows, fields) == search::MultiConditionSearch::Outcome::Searched,
+                                           QStringLiteral("the multi-condition search did not run"));
+                               });
+                           },
                            [&] {
                                return timed([&] {
                                    runNative(db, probe);
                                    runNative(db, records::PageQuery::drop(result));
                                    runNative(db, fill);
                                    runNative(db, records::PageQuery::count(result));
-                                   runNative(db, records::PageQuery::lines(result, 1, pageSize));
+                                   nativePageRows = runNative(db, records::PageQuery::lines(result, 1, pageSize));
                                });
                            });
     std::printf("result rows via the server: %lld\n", static_cast<long long>(session.RecordTotal));
+    // Counted again outside the timing.
+    const qint64 nativeTotal = nativeValues(db, records::PageQuery::count(result)).value(0).value(0).toLongLong();
+    requireSame(QStringLiteral("result rows"), session.RecordTotal, nativeTotal);
+    require(nativePageRows == qMin(nativeTotal, qint64(pageSize)),
+            QStringLiteral("the baseline did not read its whole first page"));
 
     search::QueryTreeBuilder builder(module);
     search::QueryTreeData tree;
     bench::printComparison(QStringLiteral("query tree of four levels"), "sqlite3", rounds,
-                           [&] { return timed([&] { builder.build(table, levels, fields, tree); }); },
+                           [&] {
+                               return timed([&] {
+                                   require(builder.build(table, levels, fields, tree) == search::QueryTreeBuilder::Outcome::Built,
+                                           QStringLiteral("the query tree was not built and saved"));
+                               });
+                           },
                            [&] { return timed([&] { runNative(db, search::QueryTree::buildQuery(table, levels)); }); });
     std::printf("tree nodes: %lld\n", static_cast<long long>(tree.nodes.size()));
-    sqlite3_close(db);
+    const auto nativeRows = nativeValues(db, search::QueryTree::buildQuery(table, levels));
+    requireSame(QStringLiteral("tree nodes"), tree.nodes.size(), search::QueryTree::assemble(nativeRows).size());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A smaller table can be asked for when profiling: search_tree ROWS
+    bool readable = true;
+    const int rowCount = argc > 1 ? QByteArray(argv[1]).toInt(&readable) : 1000000;
+    if (!readable || rowCount < 1) {
+        std::fprintf(stderr, "ROWS must be a whole number above 0\n");
+        return 1;
+    }
+    try {
+        compareWithNative(rowCount);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
